The tests of the periodic invoicing screen run "Procesar" with the customer and article ranges wide open. A limit that the screen read wrongly, or ignored, would still give the expected total, invoices and listing. Please cover narrowed selections: simulating with either end of the customer range and of the article range moved, and invoicing and listing from a later customer on. Invoicing a month without charges should be shown to create no invoice, and simulating to write none. This matters because a misread range bills customers nobody selected. The existing checks must all stay.

The weak spot is in the values that the tests feed to the screen. The listing test sets `EClienteD` to "1", `EClienteH` to "99999" and `EArticuloH` to a run of Zs, and it never touches `EArticuloD`. That selection takes in every customer and article the tests create, so the only thing that narrows it is the month chosen in `CMesesFacturacion`.

The test that types with the keys has the same limitation. Its simulation expects "Total Facturación Seleccionada: 1.030" and its invoicing expects "2 Creados Satisfactoriamente ...". Both are results of the whole set for the month. If `Filtro()` swapped two limits, or left one out, I would expect those numbers to come out unchanged.

The simulation is the cheapest place to pin the ranges down, because it answers with one figure and leaves the company copy alone. I therefore give it a table of cases, each with four limits and the total they should produce. Invoicing and listing then need only one narrowed case each, to show that they also honour the selection and do not work on something wider.

The data for that table needs charges on both sides of every limit. I add customer 5 and the article SEGURO to the common data of this one test. The March charges are then 30 and 1.000 for CUOTA from customers 1 and 2, 200 for CUOTA from customer 5, and 2.000 for SEGURO from customer 1. I keep these rows out of the shared data, because there they would alter the 1.030 that the existing checks rely on.

With those four charges the open range gives 3.230. Starting at customer 2 drops 30 and 2.000, which leaves 1.200. Ending at customer 3 drops only the 200 of customer 5, which leaves 3.030. A screen that ignored `EClienteH` would answer 3.230 in that case, and the check would fail. Under the present inputs, where `EClienteH` is "99999", the same mistake goes unnoticed.

The article limits work in the same way. An upper limit of "D" keeps CUOTA and leaves SEGURO out, so the total is 1.230. A lower limit of "S" keeps only SEGURO, so it is 2.000. The six totals in the table are all different, so a wrong limit cannot pass by matching the figure of a neighbouring case.

I choose the upper limits so that they fall between existing codes: 3 lies between customers 2 and 5, and "D" between the two articles. Whether an upper limit equal to a code includes that code is probably settled in the query, and it most likely does. I do not want these cases to rest on that assumption, so the table does not test it. The lower limit of 2 does equal a code, but the existing tests already show a lower limit of 1 taking in customer 1.

Each case of the table builds its own screen. One screen run six times would also work for a user, but then a failure could come from what the previous run left behind and not from the limits. I also choose the option before filling the fields. Leaving an empty range field fills it, as the typing test relies on, so I want the explicit values to be written after any focus change.

For invoicing I use two runs of "Facturar" on one screen. The first selects April, index 4, where none of the common charges falls, and I expect `CabVentas` to stay empty. I do not check the message of that run, since the existing checks say nothing about what the screen tells the user when it finds no charges.

The second run goes back to March with `EClienteD` at "2". It should leave exactly one row in `CabVentas`. The line of customer 2 has one unit and the line of customer 1 would have two, so counting the CUOTA lines by `Unidades` shows which customer was billed and not merely how many. With "1" in `EClienteD` the same run would create two invoices, which is what the typing test already expects.

The listing case prints to a PDF with the same narrowed customer range and reads the text back. CLIENTE DOS has to appear and CLIENTE UNO must not. The figure 1.030,00 must be absent too, because it is the total of both customers. It needs a printer installed in the same way as the existing listing test, and it is skipped when `pdftotext` is missing, after checking that the file exists.

These tests would repeat the same page filling, option choice and PDF output, so I put those steps in the fixture as `Rellena`, `Opcion`, `Procesa` and `SalidaPdf`. `Procesa` clears the recorded messages before it runs and returns what that run showed. The two existing tests use the helpers as well. `Rellena` writes exactly the values that the listing test writes today, including series F and 15/03, and `EArticuloD` stays untouched there as before.

In the typing test the simulation check keeps its strength. Today it asserts that there is one message and then compares its text. Comparing the whole list with a list of one element demands both things at once. I also add a check there that `CabVentas` is still empty after simulating, because at present only the final count of two invoices says so, and only indirectly.

`SalidaPdf` returns a `std::function` that takes the file name by value, so the screen can keep it without depending on a local variable. That calls for `<functional>`, and I include `<memory>` too because the tests use `std::make_unique`. The opening comment of the file describes the three actions, so it should now say that they also run over part of the charges. Nothing in the screen itself has to change.

@@ -1,6 +1,6 @@
 // The periodic invoicing screen on a company copy: pages and presets, the series options, the
-// refusals of "Procesar", typing the range with the keys, and the three actions (the listing
-// printed to a PDF and read back).
+// refusals of "Procesar", typing the range with the keys, and the three actions over all the
+// charges of a month and over a part of them (the listing printed to a PDF and read back).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/orders/THFACTURACIONPERIODICA.h"
@@ -45,6 +47,40 @@
         QTest::keyClicks(w, texto);
         QTest::keyClick(w, Qt::Key_Tab);
     }
+
+    // Fills the month-mask page without the keys: the open ranges, 15 March, series F, March.
+    static void Rellena(THFACTURACIONPERIODICA& f) {
+        f.EClienteD->setText("1");
+        f.EClienteH->setText("99999");
+        f.EArticuloH->setText("ZZZZZZZZZZZZZZZZZZZZ");
+        f.EFechaDocumento->setText("15/03");
+        f.ESerieDocumento->setText("F");
+        f.CMesesFacturacion->setCurrentIndex(3);
+    }
+
+    // Chooses in "Opción" (0 lists, 1 simulates, 2 invoices) and confirms it with Enter.
+    static void Opcion(THFACTURACIONPERIODICA& f, int opcion) {
+        f.CAccion->setFocus(Qt::OtherFocusReason);
+        f.CAccion->setCurrentIndex(opcion);
+        QTest::keyClick(f.CAccion, Qt::Key_Return);
+    }
+
+    // Runs "Procesar"; the messages of that run alone.
+    QStringList Procesa(THFACTURACIONPERIODICA& f) {
+        mensajes->limpia();
+        f.FBProcesarClick();
+        return mensajes->textos();
+    }
+
+    // The output choice that sends the listing to a PDF and does not open it.
+    static std::function<bool(IBQReportGet&)> SalidaPdf(const QString& pdf) {
+        return [pdf](IBQReportGet& l) {
+            l.TipoSalidaImpresora = tsPDF;
+            l.Pdf().FileName = pdf;
+            l.Pdf().AutoLaunch = false;
+            return true;
+        };
+    }
 };
 
 TEST_F(EmpresaFacturacionPeriodicaPantallaTest, PaginasYPresets) {
@@ -141,26 +177,75 @@
     f.CMesesFacturacion->setCurrentIndex(3);
 
     // "Simular" enables the agents on Enter; the cursor stays in "Opción".
-    f.CAccion->setFocus(Qt::OtherFocusReason);
-    f.CAccion->setCurrentIndex(1);
-    QTest::keyClick(f.CAccion, Qt::Key_Return);
+    Opcion(f, 1);
     EXPECT_TRUE(f.CRepresentantes->isEnabled());
     EXPECT_TRUE(f.CAccion->hasFocus());
-    mensajes->limpia();
-    f.FBProcesarClick();
-    ASSERT_EQ(mensajes->textos().size(), 1);
-    EXPECT_EQ(mensajes->textos().first(), "Total Facturación Seleccionada: 1.030");
+    EXPECT_EQ(Procesa(f), QStringList{"Total Facturación Seleccionada: 1.030"});
+    // Simulating writes nothing.
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
 
     // "Facturar": two invoices, the observation on the lines.
-    f.CAccion->setCurrentIndex(2);
-    QTest::keyClick(f.CAccion, Qt::Key_Return);
+    Opcion(f, 2);
     EXPECT_FALSE(f.CRepresentantes->isEnabled());
-    mensajes->limpia();
-    f.FBProcesarClick();
-    EXPECT_EQ(mensajes->textos(), QStringList{"2 Creados Satisfactoriamente ..."});
+    EXPECT_EQ(Procesa(f), QStringList{"2 Creados Satisfactoriamente ..."});
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas where Factura starting with 'F'"), 2);
     EXPECT_EQ(empresa.texto("select Texto from LinVentas where Articulo = 'CUOTA' and Unidades = 2"), "P1 MARZO");
     pruebas::Captura(f, "THFACTURACIONPERIODICA");
+}
+
+TEST_F(EmpresaFacturacionPeriodicaPantallaTest, SimulaPorRangos) {
+    Datos();
+    // March then has 30 and 1.000 of CUOTA (customers 1 and 2), 200 of CUOTA (customer 5) and
+    // 2.000 of SEGURO (customer 1).
+    Cliente("430000005", 5, "CLIENTE CINCO");
+    Articulo("SEGURO", "SEGURO ANUAL");
+    Periodico(4, 5, "CUOTA", "P4", "001000000000", "Mensual", 1, 200, 0, 0, "01-01");
+    Periodico(5, 1, "SEGURO", "P5", "001000000000", "Mensual", 1, 2000, 0, 0, "01-01");
+    struct Caso {
+        QString clienteD, clienteH, articuloD, articuloH, total;
+    };
+    const QString fin = "ZZZZZZZZZZZZZZZZZZZZ";
+    const Caso casos[] = {
+        {"1", "99999", "", fin, "3.230"},
+        {"2", "99999", "", fin, "1.200"},  // not customer 1
+        {"1", "3", "", fin, "3.030"},      // not customer 5
+        {"2", "3", "", fin, "1.000"},      // customer 2 alone
+        {"1", "99999", "", "D", "1.230"},  // CUOTA alone
+        {"1", "99999", "S", fin, "2.000"},  // SEGURO alone
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total.toStdString());
+        THFACTURACIONPERIODICA f;
+        f.show();
+        // The option first: leaving an empty range field would fill it.
+        Opcion(f, 1);
+        Rellena(f);
+        f.EClienteD->setText(c.clienteD);
+        f.EClienteH->setText(c.clienteH);
+        f.EArticuloD->setText(c.articuloD);
+        f.EArticuloH->setText(c.articuloH);
+        EXPECT_EQ(Procesa(f), QStringList{QString("Total Facturación Seleccionada: ") + c.total});
+    }
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
+}
+
+TEST_F(EmpresaFacturacionPeriodicaPantallaTest, FacturaSoloLoElegido) {
+    Datos();
+    THFACTURACIONPERIODICA f;
+    f.show();
+    Opcion(f, 2);
+    Rellena(f);
+    // April has no charges.
+    f.CMesesFacturacion->setCurrentIndex(4);
+    f.FBProcesarClick();
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
+    // March from customer 2 on: its line of one unit, not the two units of customer 1.
+    f.CMesesFacturacion->setCurrentIndex(3);
+    f.EClienteD->setText("2");
+    f.FBProcesarClick();
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 1);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Articulo = 'CUOTA' and Unidades = 1"), 1);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Articulo = 'CUOTA' and Unidades = 2"), 0);
 }
 
 TEST_F(EmpresaFacturacionPeriodicaPantallaTest, ListadoEnPdf) {
@@ -171,18 +256,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("periodicos.pdf");
     THFACTURACIONPERIODICA f;
-    f.EligeSalida = [&pdf](IBQReportGet& l) {
-        l.TipoSalidaImpresora = tsPDF;
-        l.Pdf().FileName = pdf;
-        l.Pdf().AutoLaunch = false;
-        return true;
-    };
-    f.EClienteD->setText("1");
-    f.EClienteH->setText("99999");
-    f.EArticuloH->setText("ZZZZZZZZZZZZZZZZZZZZ");
-    f.EFechaDocumento->setText("15/03");
-    f.ESerieDocumento->setText("F");
-    f.CMesesFacturacion->setCurrentIndex(3);
+    f.EligeSalida = SalidaPdf(pdf);
+    Rellena(f);
     f.CAccion->setCurrentIndex(0);
     f.FBProcesarClick();
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
@@ -204,4 +279,25 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(" 1\\.000,00 +1\\.000,00\\n"))) << texto.toStdString();
 }
 
+TEST_F(EmpresaFacturacionPeriodicaPantallaTest, ListadoDeUnRango) {
+    Datos();
+    EntornoImpresion::reinicia(std::make_unique<ImpresorasPrueba>());
+    const auto sinImpresoras = qScopeGuard([] { EntornoImpresion::reinicia(); });
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("rango.pdf");
+    THFACTURACIONPERIODICA f;
+    f.EligeSalida = SalidaPdf(pdf);
+    Rellena(f);
+    f.EClienteD->setText("2");
+    f.CAccion->setCurrentIndex(0);
+    f.FBProcesarClick();
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    const QString texto = pruebas::PdfATexto(pdf);
+    EXPECT_TRUE(texto.contains("CLIENTE DOS")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("CLIENTE UNO")) << texto.toStdString();
+    // The total of both customers.
+    EXPECT_FALSE(texto.contains("1.030,00")) << texto.toStdString();
+}
+
 }  // namespace
